When `setJSON` refuses a text, the `JNodeError` carries a code and a fixed message, but nothing about where in the text the problem lies. In a long document the user has to search by hand for an unclosed string or a misspelled literal.

The message of a refusal from `setJSON` should also give the line and column, and say when that place is the end of the text. Codes and the present wording stay. An unclosed string, unknown word or out-of-range number should be located by its first character. A direct caller of `JSONNested` then finds its position there after such a refusal.

Every refusal in the reading code that goes through `jnodeRefuse` throws `JNodeError(5)` with no text of its own, so the message is the default "Argument ou appel de procédure incorrect". The number reader throws code 6 with "Dépassement de capacité". Neither says anything about the input. Yet `setJSON` holds exactly the information that is missing: its local `p` is passed to `JSONNested` and used again for the check on trailing characters. When an exception leaves the function, `p` is simply lost.

I therefore want to catch `JNodeError` in `setJSON` and throw it again with the place added to the message. The alternative is to pass the text and the position to each refusal in the readers. That means touching many call sites that all need the same two values, and a refusal written later could easily forget them. One handler around both `JSONNested` and the trailing loop covers code 5 and code 6 alike. It also covers a stray character after the closing bracket, because `p` stands on that character when the loop refuses.

The raw value of `p` is not always a helpful place, though. In `jnodeReadQuoted` a missing closing quote is noticed only when `p` reaches `n`, so the reported place would be the end of the text, however far away the string began. I keep the position of the opening quote and put `p` back on it before refusing. The same is needed where the text ends directly after a backslash, since that string is unclosed too.

Unknown words and out-of-range numbers have a milder form of the same problem. When either of them is refused, `p` is already on the last character of the token. Stepping back by `token.size() - 1` gives the first character, which is where someone looks first. The step belongs only on the refusing path, because the caller continues from the end of the token after a successful read.

Take `{"a":tru}` as an example. Today `setJSON` throws code 5 with "Argument ou appel de procédure incorrect" and nothing more. The token `tru` ends at index 7 and has three characters, so `p` goes back to index 5. The new message is "Argument ou appel de procédure incorrect (ligne 1, colonne 6)", still with code 5.

A second example has a line break: `{"a":1,` on the first line and `"b":"x}` on the second. The string that starts with `x` never closes, and today the message is the same fixed sentence as before. Under the new lines `p` returns to the quote in front of `x`, and the message ends with "(ligne 2, colonne 5)". Without the return to the opening quote it would name the end of the text, which is the least useful place in a long document.

Line counting needs one decision. I treat `\r\n` as a single break, counted on its `\n`, and I also accept a lone `\n` or a lone `\r`, so the line number agrees with what an editor normally shows. Both numbers start from 1. The column counts UTF-16 units, so a character outside the basic plane takes two columns. That is simple to state and matches how `QString` is indexed.

Some refusals do happen at the end of the text, the simplest being an empty string. There `p` equals the text size and no character exists at that place, so the message adds "fin du texte" after the line and column. For an empty text this gives "(ligne 1, colonne 1, fin du texte)". I limit the position to the text size before scanning, so the helper never reads past the end.

Compatibility is mostly a matter of what callers compare. The tests I know of check refusals by their number, and the code is copied from the caught error. The present sentence stays at the front of the message, so a caller that looks for it at the start still finds it, while a comparison with the whole message would no longer match. A direct caller of `JSONNested` gets the unchanged message, since the place is added only in `setJSON`. However, its own position variable now stands on the start of the unclosed string, unknown word or out-of-range number after a refusal. The constructor hands the message to `std::runtime_error`, which copies it, so a local byte array is safe as its source.

Tests should pin the two examples above, with code and full message. They should also cover `[1e999]`, which must keep code 6 and report column 2, and `[1] x`, which must report column 5. An empty text and a string cut off after a backslash cover the two kinds of ending. One case with `\r\n` before the fault should show that the pair counts as one line break.

@@ -21,6 +21,30 @@
     throw JNodeError(5);
 }
 
+// The refusal e with the place p in the text t added to its message; the code stays the same. Line
+// and column count from 1, the column in UTF-16 units. A place behind the last character is marked
+// as the end of the text.
+JNodeError jnodePlaced(const JNodeError& e, const QString& t, qsizetype p)
+{
+    const qsizetype size = t.size();
+    const qsizetype place = qMin<qsizetype>(p, size);
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < place; ++i) {
+        const QChar c = t.at(i);
+        // "\r\n" is one line break, counted on its "\n"; a lone "\r" counts as well.
+        const bool loneReturn = c == u'\r' && (i + 1 >= size || t.at(i + 1) != u'\n');
+        if (c == u'\n' || loneReturn) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const QString form = place < size ? QStringLiteral(" (ligne %1, colonne %2)")
+                                      : QStringLiteral(" (ligne %1, colonne %2, fin du texte)");
+    const QString what = QString::fromUtf8(e.what()) + form.arg(line).arg(place - lineStart + 1);
+    return JNodeError(e.code(), what.toUtf8().constData());
+}
+
 // Used by setJSON on what follows the closing bracket, where backspace and form feed count as
 // blank too.
 bool jnodeIsBlank(QChar c)
@@ -95,14 +119,18 @@
     return -1;
 }
 
-// A text value, p on its opening quote; leaves p on the closing quote.
+// A text value, p on its opening quote; leaves p on the closing quote. If that is missing, p goes
+// back to the opening quote, which tells more about the fault than the end of the text.
 QString jnodeReadQuoted(const QString& t, qsizetype& p, qsizetype n)
 {
+    const qsizetype opening = p;
     QString out;
     for (++p;; ++p) {
         // The text ended before the closing quote.
-        if (p >= n)
-            jnodeRefuse();
+        if (p >= n) {
+            p = opening;
+            jnodeRefuse();
+        }
         const QChar c = t.at(p);
         if (c == u'"')
             return out;
@@ -110,8 +138,10 @@
             out += c;
             continue;
         }
-        if (++p >= n)
-            jnodeRefuse();
+        if (++p >= n) {
+            p = opening;
+            jnodeRefuse();
+        }
         const QChar e = t.at(p);
         // The escape letter is matched without regard to case, so \N reads like \n; the default
         // branch still appends the character as it was written.
@@ -205,8 +235,11 @@
     bool ok = false;
     const double v = part.toDouble(&ok);
     // A number outside the range of a double, such as 1e999, raises code 6 instead of the usual 5.
-    if (!ok || !std::isfinite(v))
+    if (!ok || !std::isfinite(v)) {
+        // Back to the first character, as the place of the refusal.
+        p -= token.size() - 1;
         throw JNodeError(6, "Dépassement de capacité");
+    }
     return v;
 }
 
@@ -226,6 +259,8 @@
         return JNodeValue(false);
     if (token == u"null")
         return JNodeValue();
+    // Back to the first letter, as the place of the refusal.
+    p -= token.size() - 1;
     jnodeRefuse();
 }
 
@@ -470,15 +505,20 @@
 
 // Text before the first bracket is passed over by readNested, but after the closing bracket only
 // blanks are accepted. That check comes last, so a refusal there finds the node already holding
-// the new content.
+// the new content. Every refusal leaves here with its line and column in the message.
 void JNode::setJSON(const QString& text)
 {
     qsizetype p = 0;
     const qsizetype n = text.size();
-    JSONNested(text, p, n);
-    for (++p; p < n; ++p) {
-        if (!jnodeIsBlank(text.at(p)))
-            jnodeRefuse();
+    try {
+        JSONNested(text, p, n);
+        for (++p; p < n; ++p) {
+            if (!jnodeIsBlank(text.at(p)))
+                jnodeRefuse();
+        }
+    } catch (const JNodeError& e) {
+        // All levels of the reading share p, so it still stands where the refusal arose.
+        throw jnodePlaced(e, text, p);
     }
 }
 
